The tone circuit can drive a load resistor from its output node to ground, but the flute circuit that these tests build always runs unloaded. A mistake in how the load enters the solution would therefore go unnoticed here.

Please cover the loaded circuit. With a finite load, a steady input should settle to the level that the resistors dictate. At the corner of the unloaded circuit, the output should be less than 3 dB below that level, but still below it. Changing the capacitors at rest should also cause no jump, with a load as well as without one.

The flute_circuit helper takes a corner and a sample rate, and sets r1, r2 and r_source to 10000 ohms each. It does not set r_load, so the member keeps its default. The ToneCircuit header gives that default as infinity, which means no load. A circuit that comes from this helper therefore has a load conductance of zero, and the load term in d2_inv contributes nothing to what the tests check.

That is a real gap, because a wrong load term would be invisible. If update_coefficients ignored r_load, a test with an infinite load could still pass. The load is a documented part of the circuit, so it deserves checks whose expected values come from circuit theory and not from the implementation.

The simplest way in is an optional load argument on flute_circuit that defaults to infinity. Existing calls with two arguments then build the same circuit as before, because assigning infinity to r_load repeats the default of the struct. I could instead set r_load in each test after the helper returns, but the helper has already called update_coefficients by then. Each test would have to call it again, and forgetting that would quietly test the unloaded coefficients.

At DC the capacitors carry no current, so r_source, r1 and r2 in series form a divider with the load. I want the expected gain in one small function, because two tests need it. The form matters: r_load divided by the total resistance gives infinity over infinity, hence NaN, for the unloaded circuit. Writing it as 1 / (1 + series / r_load) gives exactly 1 in that case, so the same expression serves both kinds of circuit. With 30000 ohms of series resistance, loads of 10000, 30000 and 100000 ohms give gains of 0.25, 0.5 and about 0.769.

DC alone would not show how the load acts together with the capacitors, so I also check a sine at the nominal corner of 1000 Hz. The load adds conductance at node 2, which moves the corner up. Relative to its own DC gain, the loaded output must therefore be less than 3 dB down at 1000 Hz. For a load of 30000 ohms, the ladder equations give a gain of about 0.441. That lies between 0.5 times the square root of one half, about 0.354, and the DC gain of 0.5. For 100000 ohms the gain is about 0.605, between 0.544 and 0.769.

I prefer these two bounds to an exact figure at the corner. sine_gain reports the largest sample, and at 48000 Hz a 1000 Hz sine has 48 samples per period, so the reported peak can fall slightly short of the true one. The shortfall is at most about 0.2 percent, far smaller than the distance to either bound at the three loads. The bounds also state the physical claim directly, which makes a failure easier to read.

ComponentChangeDoesNotJump holds the input at 0.5, scales both capacitors by 0.1, moves prewarp_hz to 1500 and expects 0.5 on the next sample. That expectation is correct only without a load. With 30000 ohms the circuit rests at 0.25, and the next sample must be 0.25 too, because the resistors still set the voltages and no capacitor carries current. So I run the same sequence for both loads and expect 0.5 times the DC gain. The unloaded pass still expects exactly 0.5, and the tolerance stays at 1e-9.

The resistors do not change in that test, so it makes no difference that the expected gain is computed after the capacitor change. A trace with the load value is needed in both loops, since otherwise a failure would not tell which circuit caused it. Beyond that, the only supporting change is the limits header for the infinity value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -10,14 +11,21 @@
 namespace {
 
 // The flute circuit's components for a corner, as the Continental builds them.
-ToneCircuit flute_circuit(double corner_hz, double sample_rate) {
+ToneCircuit flute_circuit(double corner_hz, double sample_rate,
+                          double load = std::numeric_limits<double>::infinity()) {
   ToneCircuit circuit;
   circuit.r1 = circuit.r2 = circuit.r_source = 10000.0;
+  circuit.r_load = load;  // a finite load moves the corner above corner_hz
   circuit.c1 = circuit.c2 = static_cast<float>(0.2172436 / (2.0 * std::numbers::pi * corner_hz * 10000.0));
   circuit.prewarp_hz = corner_hz;
   circuit.sample_rate = sample_rate;
   circuit.update_coefficients();
   return circuit;
+}
+
+// The divider of the series resistors and the load; exactly 1 without a load.
+double dc_gain(const ToneCircuit& circuit) {
+  return 1.0 / (1.0 + (circuit.r_source + circuit.r1 + circuit.r2) / circuit.r_load);
 }
 
 // Peak of the steady output for a sine of amplitude 1.
@@ -45,15 +53,34 @@
   }
 }
 
+// The load divides the input at DC. It also raises the corner, so at the unloaded corner the
+// output is less than 3 dB below its DC level.
+TEST(ToneCircuit, LoadDividesDcAndRaisesTheCorner) {
+  for (const double load : {10000.0, 30000.0, 100000.0}) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ToneCircuit circuit = flute_circuit(1000.0, 48000.0, load);
+    const double dc = dc_gain(circuit);
+    double y = 0.0;
+    for (int n = 0; n < 20000; ++n) y = circuit.process(1.0);
+    EXPECT_NEAR(y, dc, 1e-9);
+    const double at_corner = sine_gain(flute_circuit(1000.0, 48000.0, load), 1000.0, 48000.0);
+    EXPECT_GT(at_corner, std::sqrt(0.5) * dc);
+    EXPECT_LT(at_corner, dc);
+  }
+}
+
 // At rest under a steady input no capacitor carries current; moving the companion currents
 // with the conductances keeps it so through a component change.
 TEST(ToneCircuit, ComponentChangeDoesNotJump) {
-  ToneCircuit circuit = flute_circuit(150.0, 48000.0);
-  for (int n = 0; n < 48000; ++n) circuit.process(0.5);
-  circuit.c1 = circuit.c2 = circuit.c1 * 0.1;
-  circuit.prewarp_hz = 1500.0;
-  circuit.update_coefficients();
-  EXPECT_NEAR(circuit.process(0.5), 0.5, 1e-9);
+  for (const double load : {std::numeric_limits<double>::infinity(), 30000.0}) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ToneCircuit circuit = flute_circuit(150.0, 48000.0, load);
+    for (int n = 0; n < 48000; ++n) circuit.process(0.5);
+    circuit.c1 = circuit.c2 = circuit.c1 * 0.1;
+    circuit.prewarp_hz = 1500.0;
+    circuit.update_coefficients();
+    EXPECT_NEAR(circuit.process(0.5), 0.5 * dc_gain(circuit), 1e-9);
+  }
 }
 
 TEST(ToneCircuit, ResetClearsStatesButKeepsComponents) {
